Some scale benchmarks time something other than what they announce. The description text for any size other than 10,000 is the 100,000 one, and the generator behind it miscounts methods when the size is not a multiple of ten. The class with many accessors gives a third of its variables a type code that does not exist and has no BYTE variable. Building that class falls inside the generating benchmark's timed loop, and a description that fails to load is still timed as a load. Each of these benchmarks should time the input it names, or be skipped with an error.

These benchmarks are only useful if the number printed beside a name belongs to the work and the size in that name. I find five places where this does not hold, or holds only because of the sizes in use today. None of them produces a message, so a wrong figure looks exactly like a right one.

The plainest fault is in `ManyAccessors`. It gives each variable the type `static_cast<TypeCode>(number % 3)`, which can only be 0, 1 or 2. `TypeCode` in `model/records.hpp` starts at one: `Dword` is 1, `Word` is 2 and `Byte` is 3. So variable 0 gets a code that no enumerator has, variable 1 gets `Dword` and variable 2 gets `Word`. Of the 10,000 variables, 3,334 carry the code 0, and none is a byte.

The JSON generator makes the same choice correctly, because it indexes `kTypes` with the remainder and writes the name it finds there. For numbers 0, 1 and 2 it writes DWORD, WORD and BYTE. Adding one before the cast would repair `ManyAccessors`, but the two inputs would still depend on two separate rules. I prefer to let each row of `kTypes` hold the name and the `TypeCode` together. The JSON side then reads `name`, the ready-made description reads `code`, and numbers 0, 1 and 2 mean `Dword`, `Word` and `Byte` in both.

The second fault is the choice of text in `Description`. It compares the count with 10'000 and returns the large text for everything else. A benchmark registered with 50'000 would be reported under that size while reading a description of 100,000 variables. The comment above the function warns about this, but a warning does not stop the mistake, and the resulting time would look believable.

I considered refusing unknown sizes, but the generator already takes a count, so the natural answer is to build the text that was asked for. A function-local `std::map` keyed by the count does this and keeps each text until the program ends. The function returns references, so stored texts must not move when another size is added. `std::map` guarantees that, whereas a vector of strings would not. A side benefit is that a run restricted to the 10,000 benchmarks no longer builds the 100,000 text.

The map does lose one property of the present code. Two static constants are initialised safely even if several threads arrive at once, while looking up and inserting into a shared map is not safe in that case. The library runs benchmarks one after another unless a registration asks for threads, and the registrations here probably never do. I therefore leave out a lock and state the restriction in the comment, where somebody adding threads would look.

Once any size is accepted, the arithmetic in `DescriptionJson` matters as well. It promises `count` methods in all, yet it subtracts `count / 10 * 7`, which counts accessors only for complete tens. The variables with accessors are those whose last digit is 0 to 4, so they all come early in each ten. For a count of 15, the present line subtracts 7 and leaves 8 plain methods. The fifteen variables really bring 14 accessors, so the class has 22 methods instead of 15.

I want the count to follow from the same rule that writes the `get` and `set` values. `HasGetter` and `HasSetter` hold that rule, the JSON entries ask them, and `AccessorCount` adds up their answers for the numbers 0 to `count - 1`. For 15 this gives 14 accessors and one plain method, which makes 15. A closed formula for the unfinished ten would be shorter, but it would state the pattern a second time. The loop costs little beside forming the text, and it runs before any timing starts.

Very small counts need care, because the subtraction is unsigned. One variable already has two accessors, and five variables have seven, so a plain subtraction would wrap around to an enormous number. At seven variables the accessors are exactly seven and no plain method would be left. The import header says that a class with no methods left is refused, and the loader probably applies the same rule to an empty list. So whenever the accessors reach the count, I keep one plain method. From eight variables on the total is exact, and the comments say so.

The two registered sizes must not change their input. For 10,000 the count gives 7,000 accessors and 3,000 plain methods, and for 100,000 it gives 70,000 and 30,000, the same as the old formula. The shuffle seeds, names, types and values in the JSON also stay as they are. Times measured at these sizes therefore remain comparable with earlier ones. While I am there, I correct the description of the shape: there are seven accessors to ten variables, but only five of those ten variables have any.

The next fault concerns timing. `BM_GenerateManyAccessors` calls `ManyAccessors()` inside its loop, and that function builds its static description on the first call. If nothing has called it earlier, the first iteration pays for 100,000 methods and 10,000 variables as well as for generating the file. The library often repeats a benchmark with more iterations, which can hide the cost, but a first run that is long enough is kept as the result. Taking a reference before the loop removes the question, and it is how the description texts are already fetched.

`BM_LoadDescription` has the opposite weakness: it passes `has_value()` to `DoNotOptimize` and never looks at the answer. `LoadDescription` stops at the first error, so a description refused near its start would give a very short time and appear as a great improvement. I make the benchmark call `SkipWithError` and leave the loop when the description is empty. The test is one branch per iteration, which is nothing beside parsing the text. On success I pass the address of the loaded variables to `DoNotOptimize`, so the result still counts as used.

For callers nothing changes in form. `bench/main.cpp` asks only for the goals and the ratios, and both refer to benchmarks by names that stay the same. The figures of the two benchmarks with many accessors may move a little, since their class now contains byte variables and valid codes only. That is the intended effect, but anyone comparing with older figures for those two should know about it. The limit set on their ratio still has to be checked with a real run.

As for pinning this down, the accessor count can be checked at compile time, so I put two `static_assert` lines beside it: 10 variables must give 7 accessors and 15 must give 14. The first protects the registered sizes, and the second is the case the old formula gets wrong. Beyond that, a useful manual check is to register an odd size for a moment and confirm that the loaded description has that many variables. The comment at the registrations also has to change, because it says that only two sizes match the kept texts.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench_class.hpp"
@@ -32,7 +33,17 @@
 // list starts with its own comma.
 constexpr std::array<std::string_view, 4> kProtoLists = {"", ", :DWORD", ", :WORD, :BYTE",
                                                          ", :DWORD, :WORD, :BYTE, :DWORD, :WORD, :BYTE, :DWORD"};
-constexpr std::array<std::string_view, 3> kTypes = {"DWORD", "WORD", "BYTE"};
+// The variable types, by the name a JSON description gives them and by the code a ClassDescription
+// holds. TypeCode starts at one, so a remainder picks a row here and is never cast to a code.
+struct VariableType {
+    std::string_view name;
+    TypeCode code;
+};
+constexpr std::array<VariableType, 3> kTypes = {{
+    {"DWORD", TypeCode::Dword},
+    {"WORD", TypeCode::Word},
+    {"BYTE", TypeCode::Byte},
+}};
 constexpr std::array<std::string_view, 4> kValues = {"0", "?", "0FFh", "12"};
 
 // Pads to six digits, so Numbered("Field", 42) gives "Field000042" and names with one stem sort as
@@ -43,15 +54,34 @@
     return std::string(stem) + digits;
 }
 
-// A description of `count` variables, seven in ten of them with accessors,
-// and as many plain methods as make `count` methods in all: the shape of
-// the writer's benchmark class, at any size.
+// Which accessors the variable of a number has in the JSON text, by the number's last digit. Ten
+// variables in a row bring seven accessors, four get and three set.
+constexpr bool HasGetter(std::size_t number) { return number % 10 < 4; }
+constexpr bool HasSetter(std::size_t number) { return number % 10 < 2 || number % 10 == 4; }
+
+// The accessors of the variables 0 .. count - 1 together. They are counted one by one, because
+// the digits with accessors come first in each ten: an unfinished ten has more than its share.
+constexpr std::size_t AccessorCount(std::size_t count) {
+    std::size_t accessors = 0;
+    for (std::size_t number = 0; number < count; ++number) {
+        if (HasGetter(number)) ++accessors;
+        if (HasSetter(number)) ++accessors;
+    }
+    return accessors;
+}
+static_assert(AccessorCount(10) == 7);
+static_assert(AccessorCount(15) == 14);
+
+// A description of `count` variables, with seven accessors to every ten of
+// them, and as many plain methods as make `count` methods in all: the shape
+// of the writer's benchmark class, at any size from eight variables on.
 std::string DescriptionJson(std::size_t count) {
     std::string json = R"({"class": "BenchmarkShape", "parent": "Shape", "methods": [)";
-    // Ten variables bring seven accessors, four get and three set, so these are left out of the
-    // plain methods. For 10,000 variables that leaves 3,000 plain methods beside 7,000 accessors.
-    // The sum is exact when count is a multiple of ten.
-    const std::size_t plain = count - count / 10 * 7;
+    // The accessors are left out of the plain methods. For 10,000 variables that leaves 3,000
+    // plain methods beside 7,000 accessors. Up to seven variables the accessors alone reach the
+    // count, and one plain method is kept so that the list is not empty.
+    const std::size_t accessors = AccessorCount(count);
+    const std::size_t plain = count > accessors ? count - accessors : 1;
     for (const std::size_t number : ShuffledOrder(plain, 2)) {
         // The text ends in "[" only before the first entry, since an entry ends in "}", so the
         // separating comma needs no counter.
@@ -63,25 +93,27 @@
     }
     json += R"(], "variables": [)";
     for (const std::size_t number : ShuffledOrder(count, 1)) {
-        const std::size_t pattern = number % 10;
         json += (json.back() == '[' ? "" : ",");
-        // Number 14 shows the choices: 14 % 3 picks BYTE, 14 % 4 picks 0FFh, and pattern 4 gives a
-        // set method without a get method.
+        // Number 14 shows the choices: 14 % 3 picks BYTE, 14 % 4 picks 0FFh, and the last digit 4
+        // gives a set method without a get method.
         json += R"({"name": ")" + Numbered("Field", number) + R"(", "type": ")" +
-                std::string(kTypes[number % kTypes.size()]) + R"(", "value": ")" +
-                std::string(kValues[number % kValues.size()]) + R"(", "get": )" + (pattern < 4 ? "true" : "false") +
-                R"(, "set": )" + (pattern < 2 || pattern == 4 ? "true" : "false") + "}";
+                std::string(kTypes[number % kTypes.size()].name) + R"(", "value": ")" +
+                std::string(kValues[number % kValues.size()]) + R"(", "get": )" +
+                (HasGetter(number) ? "true" : "false") + R"(, "set": )" +
+                (HasSetter(number) ? "true" : "false") + "}";
     }
     return json + "]}";
 }
 
-// Both texts are built on the first call, whichever size it asks for, and then kept until the
-// program ends. Callers fetch theirs before the timed loop, so building is not measured. A count
-// other than 10,000 gets the large text, so a new Arg size needs its own string here.
+// Each text is built when its size is first asked for and then kept until the program ends, so
+// every size gets a text of its own. A map does not move its entries, which keeps the references
+// given out valid when another size is added. Callers fetch theirs before the timed loop, so
+// building is not measured. A benchmark that runs in several threads would need a lock here.
 const std::string& Description(std::size_t count) {
-    static const std::string small = DescriptionJson(10'000);
-    static const std::string large = DescriptionJson(100'000);
-    return count == 10'000 ? small : large;
+    static std::map<std::size_t, std::string> texts;
+    const auto found = texts.find(count);
+    if (found != texts.end()) return found->second;
+    return texts.emplace(count, DescriptionJson(count)).first->second;
 }
 
 // What a CLI run does between reading the description and renaming the
@@ -135,7 +167,12 @@
     const std::string& json = Description(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const LoadedDescription loaded = LoadDescription(json);
-        benchmark::DoNotOptimize(loaded.description.has_value());
+        // Loading stops at the first error, so a refused description would pass for a fast load.
+        if (!loaded.description) {
+            state.SkipWithError("the description did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.description->variables.data());
     }
 }
 
@@ -202,7 +239,8 @@
             made.methods.push_back({Numbered("Method", number), std::string(kProtoLists[number % kProtoLists.size()]),
                                     "Moves it"});
         for (std::size_t number = 0; number < 10'000; ++number)
-            made.variables.push_back({Numbered("Field", number), static_cast<TypeCode>(number % 3),
+            // The same number gives the same type here as in the JSON text.
+            made.variables.push_back({Numbered("Field", number), kTypes[number % kTypes.size()].code,
                                       std::string(kValues[number % kValues.size()]), true, true});
         return made;
     }();
@@ -210,9 +248,12 @@
 }
 
 void BM_GenerateManyAccessors(benchmark::State& state) {
-    NullTrace trace;
-    for (auto _ : state) {
-        const std::string bytes = GenerateClassFile(ManyAccessors(), trace);
+    // Fetched before the loop, since the first call builds the description and that is not to be
+    // measured as generating.
+    const ClassDescription& description = ManyAccessors();
+    NullTrace trace;
+    for (auto _ : state) {
+        const std::string bytes = GenerateClassFile(description, trace);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -236,8 +277,8 @@
 
 BENCHMARK(BM_GenerateManyAccessors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportManyAccessors)->Unit(benchmark::kMillisecond);
-// Arg adds the size to the registered name, as in BM_DocumentClassFile/10000. Only these two sizes
-// match the texts that Description keeps.
+// Arg adds the size to the registered name, as in BM_DocumentClassFile/10000, and Description makes
+// the text for that size. From eight on, a size gives that many variables and as many methods.
 BENCHMARK(BM_DocumentClassFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonToFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDescription)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
